The SpFlt tests contain two copies of the loop that feeds input to the filter and collects its output: one for blocks of 1024 samples and one for arbitrary host block sizes. Three tests also spell out the same check of an impulse response against a pure delay. A correction to one copy can miss the others. We want a single processing loop and a single delay check, with the same inputs, block sizes, expected values and tolerance as today. A wrong delay should stop its test at the first wrong sample, and the report should still lead to the test concerned.

The function filter walks the input in steps of 1024. For each step it copies a slice into "Audio In", calls run, and appends "Audio Out" to the result. Further down, filterInBlocks does the same copy, run and append, but takes its step from a HostBlocks value and can queue events before each block. The first is therefore a special case of the second, written out a second time.

The cause is probably the order in which things appear. The early tests only need a simple run, while HostBlocks and filterInBlocks are defined after those tests, just before the convolution helpers. In that position filter cannot call filterInBlocks, so it keeps its own loop. The two copies agree now, but any change to how audio is handed over would have to be made in both.

The second repetition is the delay check. The flat-curve test, the test that starts without a known length, and the length-change test each send an impulse through the filter. Each then walks the output, expecting 1.0 at one index and 0.0 at the others, within 2e-6. In what they compare, only the number of samples and the position of the peak differ: 2 * length with length / 2, 64 with 32, and 1024 with 512.

For the loop, I move HostBlocks and filterInBlocks to the top of the helpers with their bodies unchanged, and let filter call filterInBlocks with the block sizes {1024, 0}. A forward declaration of filterInBlocks would avoid the move, but it would need HostBlocks declared first and would split one helper over two places. Removing filter and passing {1024, 0} at every call would also leave one loop, but it would put a detail that most tests do not care about into each of them. The short name is worth keeping as a thin wrapper.

The blocks the filter receives stay the same. Take an input of 2500 samples. The present loop runs blocks of 1024, 1024 and 452, because the last one is cut by the minimum with the samples left. With {1024, 0}, fixed is greater than 0, so sizes() returns BlockSizes::fixed(1024), whose next() returns 1024 every time. The same minimum then gives 1024, 1024 and 452 again, and start advances by n instead of by a constant 1024.

That difference in how start advances matters only on the last block, where both forms leave the loop. In the present form start goes from 2048 to 3072, and in the new one from 2048 to 2500; neither is less than 2500. An empty input runs no block in either form and returns an empty vector. The events argument defaults to nullptr, and filterInBlocks tests it before calling it, so the wrapper adds no events. The seed of 0 is not used for a fixed size.

For the delay check I add one helper, expectPureDelay, which takes the filter, the number of samples and the delay. It sends the impulse itself, because all three tests do exactly that immediately before they compare. It takes the DspInstance by reference rather than creating one, since the state before the impulse is the point of two of the tests: one has run before the length is known, and the other has just changed the length after a text that fails. A helper that built its own filter would lose that history.

A fatal assertion inside a helper needs some care. ASSERT_NEAR in a void function returns from that function only, not from the test that called it. Used without a guard, the flat-curve test would go on to the next length after a failure, and the length-change test would go on to its change of mode, whereas both stop today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. It also reports the line of the call, and without that the failure location would only point into the shared helper.

One report does change. The test with 64 samples uses EXPECT_NEAR today, so it lists every wrong sample and carries on. Through the helper it stops at the first wrong sample and names its index, as the other two do. The set of outputs that pass is the same, because the same 64 values are compared with the same expectations and tolerance. For a pure delay the first wrong index is usually enough to start from, and a kernel that is shifted altogether would otherwise print several failures for a single cause.

A concrete case shows that the condition is unchanged. In the length-change test, suppose the output is 0.999999 at sample 512 and 0 elsewhere. The difference of about 1e-6 lies within 2e-6, so it passes before and after. If the peak came at sample 32 instead, as it would with the old length of 64, sample 32 would be compared with 0.0 in both versions, and the test would stop there with "sample 32" in the message.

I leave the second impulse of the length-change test alone. After the change of mode it calls filter directly and checks only again[512]. Extending it to the whole response would be a stronger check rather than the same check written once, so it does not belong in this work. It still benefits from the shared loop, since it goes through filter like the rest.

No new test is needed, because the existing tests are what this work rearranges. What has to hold is that each of the three delay checks keeps its sample count and its peak position, and that the flat-curve test keeps its length trace, so a failure still says which kernel length is wrong. The code that uses HostBlocks and filterInBlocks further down should need no change, since both keep their names, members and parameters and are merely defined earlier in the same namespace.

@@ -24,22 +24,49 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Runs `n` samples of input through the filter and returns the output.
-std::vector<float> filter(DspInstance& flt, const std::vector<float>& input) {
+// Host block sizes: a fixed size, or (size 0) random sizes 1..2027 drawn
+// from `seed`.
+struct HostBlocks {
+    int32_t fixed;
+    uint32_t seed;
+    frame_rig::BlockSizes sizes() const {
+        return fixed > 0 ? frame_rig::BlockSizes::fixed(fixed) : frame_rig::BlockSizes::random(seed, 2027);
+    }
+};
+
+// Runs `input` through the filter in blocks of `sizes`; before each block,
+// `events(start, n)` may queue events at offsets inside it.
+std::vector<float> filterInBlocks(DspInstance& flt, const std::vector<float>& input, const HostBlocks& sizes,
+                                  const std::function<void(int64_t, int32_t)>& events = nullptr) {
+    frame_rig::BlockSizes blocks = sizes.sizes();
     std::vector<float> output;
-    for (size_t start = 0; start < input.size(); start += 1024) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(1024, input.size() - start));
+    for (size_t start = 0; start < input.size();) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(blocks.next(), input.size() - start));
+        if (events) events(static_cast<int64_t>(start), n);
         std::copy(input.begin() + start, input.begin() + start + n, flt.audio("Audio In"));
         flt.run(n);
         output.insert(output.end(), flt.audio("Audio Out"), flt.audio("Audio Out") + n);
+        start += n;
     }
     return output;
+}
+
+// The same in blocks of 1024 samples, for tests that do not vary them.
+std::vector<float> filter(DspInstance& flt, const std::vector<float>& input) {
+    return filterInBlocks(flt, input, {1024, 0});
 }
 
 std::vector<float> impulse(size_t n) {
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Sends an impulse through the filter: of the `samples` outputs, the one
+// `delay` samples later is 1 and the others are 0.
+void expectPureDelay(DspInstance& flt, int samples, int delay) {
+    const std::vector<float> out = filter(flt, impulse(samples));
+    for (int n = 0; n < samples; ++n) ASSERT_NEAR(out[n], n == delay ? 1.0 : 0.0, 2e-6) << "sample " << n;
 }
 
 void configure(DspInstance& flt, const std::string& curve, int32_t lengthIndex, int32_t octaves = 8) {
@@ -55,8 +82,7 @@
         SCOPED_TRACE(length);
         DspInstance flt(pack(), "SpFlt");
         configure(flt, "(-5,0)(5,0)", index);
-        const std::vector<float> out = filter(flt, impulse(2 * length));
-        for (int n = 0; n < 2 * length; ++n) ASSERT_NEAR(out[n], n == length / 2 ? 1.0 : 0.0, 2e-6) << "sample " << n;
+        ASSERT_NO_FATAL_FAILURE(expectPureDelay(flt, 2 * length, length / 2));
     }
 }
 
@@ -102,8 +128,7 @@
     std::vector<float> ones(300, 1.0f);
     for (float v : filter(flt, ones)) ASSERT_EQ(v, 0.0f);
     flt.setInt("Kernel Length", 0);  // L = 64 with the pre-loaded flat curve: a delay of 32
-    const std::vector<float> out = filter(flt, impulse(64));
-    for (int n = 0; n < 64; ++n) EXPECT_NEAR(out[n], n == 32 ? 1.0 : 0.0, 2e-6);
+    ASSERT_NO_FATAL_FAILURE(expectPureDelay(flt, 64, 32));
 }
 
 TEST(CurveModSpFlt, LengthChangesClearTheSumsAndRedesignFromTheLastGoodCurve) {
@@ -114,39 +139,11 @@
     // 1024 from the flat curve (a delay of 512), with nothing of the old sums.
     flt.setText("Curve", text16("(-5,0)(5,0)x"));
     flt.setInt("Kernel Length", 4);
-    const std::vector<float> out = filter(flt, impulse(1024));
-    for (int n = 0; n < 1024; ++n) ASSERT_NEAR(out[n], n == 512 ? 1.0 : 0.0, 2e-6) << "sample " << n;
+    ASSERT_NO_FATAL_FAILURE(expectPureDelay(flt, 1024, 512));
     // A change of mode while there is no curve keeps the taps.
     flt.setInt("Interpolation", 2);
     const std::vector<float> again = filter(flt, impulse(1024));
     EXPECT_NEAR(again[512], 1.0, 2e-6);
-}
-
-// Host block sizes: a fixed size, or (size 0) random sizes 1..2027 drawn
-// from `seed`.
-struct HostBlocks {
-    int32_t fixed;
-    uint32_t seed;
-    frame_rig::BlockSizes sizes() const {
-        return fixed > 0 ? frame_rig::BlockSizes::fixed(fixed) : frame_rig::BlockSizes::random(seed, 2027);
-    }
-};
-
-// Runs `input` through the filter in blocks of `sizes`; before each block,
-// `events(start, n)` may queue events at offsets inside it.
-std::vector<float> filterInBlocks(DspInstance& flt, const std::vector<float>& input, const HostBlocks& sizes,
-                                  const std::function<void(int64_t, int32_t)>& events = nullptr) {
-    frame_rig::BlockSizes blocks = sizes.sizes();
-    std::vector<float> output;
-    for (size_t start = 0; start < input.size();) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(blocks.next(), input.size() - start));
-        if (events) events(static_cast<int64_t>(start), n);
-        std::copy(input.begin() + start, input.begin() + start + n, flt.audio("Audio In"));
-        flt.run(n);
-        output.insert(output.end(), flt.audio("Audio Out"), flt.audio("Audio Out") + n);
-        start += n;
-    }
-    return output;
 }
 
 // The taps of a fresh filter on `curve`: its response to an impulse.
